The driver reads the program's memory once, one second after the window opens and before play starts. Memory that rises or leaks during play therefore never shows in the figures, although play is the stretch for which we already measure CPU time and wake-ups. Let the command line take an optional sampling interval in seconds, EVERY, after SECONDS. When it is given, also report the peak resident, proportional and anonymous memory, and how much the anonymous memory has grown by the end of play. Runs without EVERY must print the same figures as today.

The driver builds the path of `smaps_rollup` after a one-second pause, prints `rss_kib`, `pss_kib` and `anonymous_kib`, and only then starts the play loop. After the loop it compares two `Usage` readings, so CPU time and wake-ups cover the whole stretch of play. Memory has no such second reading. The three memory figures describe a window that has just opened, and they say nothing about what the program holds after some minutes of steering.

A concrete case shows the gap. Suppose the anonymous memory is 20000 KiB when the window has settled, is read as 21000, 26000 and 23000 KiB during play, and is 23000 KiB at the end. Today the output is `anonymous_kib 20000.000` and nothing more. With sampling on, that line stays, and `anonymous_peak_kib 26000.000` and `anonymous_growth_kib 3000.000` follow after the play figures. The peak shows the transient need, and the growth shows what is still held when play ends.

One more reading after the loop would give the growth but would miss the 26000 KiB in the middle, so I want periodic readings as well as a final one. The kernel does keep a high-water mark for resident memory, but that mark also covers start-up, and it does not give a proportional or an anonymous peak. Sampling the same three fields that the driver already reads keeps the new figures directly comparable with the old ones.

I make this an optional argument instead of a fixed behaviour for two reasons. Reading `smaps_rollup` makes the kernel walk the target's mappings, which can hold up the program briefly, so a run meant purely for CPU time should be able to avoid it. Whatever consumes the output probably looks figures up by name, but that still has to be checked, and a run with the present four arguments should not gain lines that nobody asked for.

The argument check needs care. Today `argc != 5` rejects anything but four arguments, so `game PROGRAM 100 30 5` prints the usage line and returns 2. After the change that command plays for 30 seconds and samples roughly every 5, while `game PROGRAM 100 30` behaves as before. `std::atof` turns text such as `abc` into 0, and silently running without samples would mislead the person who asked for them. I therefore treat a fifth argument that is not greater than 0 as a usage error, and I write the test as `!(every > 0)` so that a NaN is refused too.

The three reads move into `memoryOf`, which returns a small `Memory` struct, because the opening reading and the samples must use the same path and the same fields. The remark that anonymous memory belongs to the process alone moves to the struct member it describes. `field` still does the parsing, and it opens the file once per figure, so the three numbers of one reading are taken a moment apart, exactly as they are now.

A program that ends during play is the awkward case. Until somebody waits for it, its `/proc` entry remains, but it has no memory map, so `field` would most likely stop with "no Rss in" and a path, which hides the real cause. The sampling step therefore calls `waitpid` with `WNOHANG` first, and any result other than 0 fails with "the program ended during play". It sets `child` to 0 before that, since the process has been reaped and its number should not be signalled. While the program is alive the call returns 0 and changes nothing, so the later computation of `alive` still works.

Inside the loop, a sample is due when `now()` reaches `nextSample`, and the next one is counted from the moment the reading is finished. Adding `every` to the previous due time would let very short intervals pile up overdue samples. The loop waits at most 0.05 seconds in `pump`, so a sample comes about that late at worst, which is fine for intervals of a second or more. The steering code keeps its own schedule in `nextTurn`.

The final sample comes after the second `Usage` reading and after `cpu_pct` and `wakeups_per_s` are reported, so it cannot affect either of them. It also means that an interval longer than the play still gives a reading. The peak starts from the opening reading, so it is never below the figure printed earlier, whereas the growth is a plain difference and may be negative if the program gives memory back.

A check should pin down that four arguments give the present set of figure names, and that a fifth argument of 5 adds the three peaks and the growth. It should also confirm that 0 and `abc` return 2 with the usage line. With a program that allocates steadily during play, the growth should be positive and each peak at least the matching opening figure. A program that exits during play should fail with the message about having ended, with sampling on.

@@ -4,8 +4,12 @@
 // resident, proportional and anonymous memory with that window open; its CPU time
 // and wake-ups over a stretch of play.
 //
-//   xdriver game PROGRAM PERIOD SECONDS   the game: type PERIOD in the speed dialog, validate, play
-//   xdriver bare PROGRAM PERIOD SECONDS   a bare Qt window: PROGRAM PERIOD opens it
+//   xdriver game PROGRAM PERIOD SECONDS [EVERY]   the game: type PERIOD in the speed dialog, validate, play
+//   xdriver bare PROGRAM PERIOD SECONDS [EVERY]   a bare Qt window: PROGRAM PERIOD opens it
+//
+// With EVERY, the memory is also read about every EVERY seconds of play and at its
+// end: the greatest value of each figure is given, and the growth of the anonymous
+// memory from before play to its end.
 //
 // Prints one "name value" line per figure. During play at a running period the
 // head is steered round a square with the digit keys, so the game never ends.
@@ -252,6 +256,23 @@
     fail("no " + name + " in " + path);
 }
 
+/// The memory of a process, in KiB.
+struct Memory {
+    long rss = 0;
+    long pss = 0;
+    long anonymous = 0;   ///< the process's own (heap, stacks), which no other process shares
+};
+
+Memory memoryOf(pid_t pid)
+{
+    const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    Memory memory;
+    memory.rss = field(rollup, "Rss");
+    memory.pss = field(rollup, "Pss");
+    memory.anonymous = field(rollup, "Anonymous");
+    return memory;
+}
+
 /// CPU time and wake-ups of every thread of a process.
 struct Usage {
     double cpuSeconds = 0;
@@ -316,8 +337,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s game|bare PROGRAM PERIOD SECONDS\n", argv[0]);
+    const double every = argc == 6 ? std::atof(argv[5]) : 0;   // 0: no memory samples during play
+    if ((argc != 5 && argc != 6) || (argc == 6 && !(every > 0)) ||
+        (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+        std::fprintf(stderr, "usage: %s game|bare PROGRAM PERIOD SECONDS [EVERY]\n", argv[0]);
         return 2;
     }
     const bool game = std::strcmp(argv[1], "game") == 0;
@@ -356,11 +379,24 @@
     }
 
     pause(1.0);
-    const std::string rollup = "/proc/" + std::to_string(child) + "/smaps_rollup";
-    report("rss_kib", static_cast<double>(field(rollup, "Rss")));
-    report("pss_kib", static_cast<double>(field(rollup, "Pss")));
-    // The process's own memory (heap, stacks), which no other process shares.
-    report("anonymous_kib", static_cast<double>(field(rollup, "Anonymous")));
+    const Memory opened = memoryOf(child);
+    report("rss_kib", static_cast<double>(opened.rss));
+    report("pss_kib", static_cast<double>(opened.pss));
+    report("anonymous_kib", static_cast<double>(opened.anonymous));
+
+    // The memory during play, read only when EVERY is given.
+    Memory peak = opened;
+    Memory last = opened;
+    const auto sample = [&] {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {   // an ended process has no memory to read
+            child = 0;
+            fail("the program ended during play");
+        }
+        last = memoryOf(child);
+        peak.rss = std::max(peak.rss, last.rss);
+        peak.pss = std::max(peak.pss, last.pss);
+        peak.anonymous = std::max(peak.anonymous, last.anonymous);
+    };
 
     // Play: a square of about 20 steps a side, one turn every 20 periods.
     const Usage before = usageOf(child);
@@ -369,17 +405,29 @@
     const char turns[] = {'8', '6', '2', '4'};   // up, right, down, left: clockwise
     int turn = 0;
     double nextTurn = from;
+    double nextSample = from + every;
     while (now() < from + seconds) {
         if (game && turnEvery > 0 && now() >= nextTurn) {
             x.type(std::string(1, turns[turn++ % 4]));
             nextTurn += turnEvery;
         }
+        if (every > 0 && now() >= nextSample) {
+            sample();
+            nextSample = now() + every;
+        }
         x.pump(std::min(0.05, std::max(0.0, from + seconds - now())));
     }
     const Usage after = usageOf(child);
     const double elapsed = now() - from;
     report("cpu_pct", (after.cpuSeconds - before.cpuSeconds) / elapsed * 100);
     report("wakeups_per_s", static_cast<double>(after.wakeups - before.wakeups) / elapsed);
+    if (every > 0) {
+        sample();
+        report("rss_peak_kib", static_cast<double>(peak.rss));
+        report("pss_peak_kib", static_cast<double>(peak.pss));
+        report("anonymous_peak_kib", static_cast<double>(peak.anonymous));
+        report("anonymous_growth_kib", static_cast<double>(last.anonymous - opened.anonymous));
+    }
 
     x.pump(0);
     const bool alive = waitpid(child, nullptr, WNOHANG) == 0;
